The thread reasons of DllMain are tested only while the library is unattached, so a thread notification that tore down the state of an attached library would pass unnoticed. Cover the attached case too, and check after each reason that the module's state is unchanged.

OtherReasonsAnswerTrueAndTouchNothing sends DLL_THREAD_ATTACH and DLL_THREAD_DETACH to a library that was never attached, then checks that g_moduleContext is null. That pointer is null before the calls as well, so the check shows only that no context is left behind. A host starts and ends threads while the library is loaded, and that is when a wrong answer would do harm: the context, the stores' logon and ULC_Global all exist then and could be lost.

Take a DllMain that treated DLL_THREAD_DETACH like a process detach. Under the present checks g_moduleContext is null before and null after, so the test passes. With an attach first, the pointer is non-null before and null after, and a comparison of the two fails. The single check after both calls has another weakness: if DLL_THREAD_ATTACH built a context and DLL_THREAD_DETACH freed it, the pointer would be null again at the end. Comparing after each reason catches that too.

Both cases need the same comparison, so I put it in the fixture beside ExpectUndone instead of writing it out twice. It records g_moduleContext, the ULC_Global instance and the number of active store logons, sends each reason in turn, and expects the answer true and the same three values. Because it compares with recorded values and not with fixed ones, it works whether or not the library is attached. The unattached test keeps its explicit null check, which also pins down the state it starts from.

An unchanged context pointer does not prove that the stores behind it still work. The attached test therefore also asks contactsStore for its Count and expects 0. The fixture opens a fresh, empty store, and Count answers -1 when a store is not connected, so 0 means that it is still connected. The new test needs no Detach of its own, because the base fixture's TearDown detaches and checks that the context and the logons are gone. DllMain documents that other reasons answer true, so only the tests have to change.

@@ -33,6 +33,21 @@
         EXPECT_EQ(ULC_TestAccess::GlobalInstance(), nullptr);
         EXPECT_EQ(ct::ActiveStoreLogons(), 0);
     }
+
+    // Sends both thread reasons. Each must answer true and leave the context, ULC_Global and the
+    // store's logon as they were, whether the library is attached or not.
+    void ExpectThreadReasonsIgnored() {
+        ModuleContext* context = g_moduleContext;
+        ULC_Global* global = ULC_TestAccess::GlobalInstance();
+        const auto logons = ct::ActiveStoreLogons();
+        for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+            SCOPED_TRACE("reason " + std::to_string(reason));
+            EXPECT_TRUE(DllMain(instance_, reason, nullptr));
+            EXPECT_EQ(g_moduleContext, context);
+            EXPECT_EQ(ULC_TestAccess::GlobalInstance(), global);
+            EXPECT_EQ(ct::ActiveStoreLogons(), logons);
+        }
+    }
 };
 
 TEST_F(ModuleStartTest, AttachBuildsTheContext) {
@@ -121,9 +136,15 @@
 }
 
 TEST_F(ModuleStartTest, OtherReasonsAnswerTrueAndTouchNothing) {
-    EXPECT_TRUE(DllMain(instance_, DLL_THREAD_ATTACH, nullptr));
-    EXPECT_TRUE(DllMain(instance_, DLL_THREAD_DETACH, nullptr));
-    EXPECT_EQ(g_moduleContext, nullptr);
+    ExpectThreadReasonsIgnored();
+    EXPECT_EQ(g_moduleContext, nullptr);
+}
+
+TEST_F(ModuleStartTest, ThreadReasonsLeaveAnAttachedLibraryAlone) {
+    ASSERT_TRUE(Attach());
+    ExpectThreadReasonsIgnored();
+    ASSERT_NE(g_moduleContext, nullptr);
+    EXPECT_EQ(g_moduleContext->contactsStore->Count(), 0) << "still connected";
 }
 
 TEST_F(ModuleStartTest, CanUnloadFollowsTheCount) {
